The command-line cases for the first argument only know `--demo`, although the program also takes `--decoder DEKODER` and `--decoder=DEKODER`, as often as wanted. Please cover both spellings: neither the option nor its value may be taken for the file to open, and the decoder values must come back in the order given. Otherwise a mix-up there would go unnoticed, and the program would look at the wrong argument.

The rows for `first_argument` use `--demo` as the one option that is skipped, and their comment says that the first other argument is returned. That is narrower than what `shell/command_line.h` promises. There, `first_argument` passes over every option of the program and also the value of such an option, and `--decoder` is an option with a value. `decoder_options` is declared to return those values in order. The present rows would still pass if `first_argument` knew nothing about `--decoder`.

One example is the argument list `Zelvorant`, `--decoder`, `uart:rx=1`, `a.sgf`. By the header's contract the first argument is `a.sgf`. An implementation that skips only `--demo` would return `--decoder`, and one that skips the option but forgets its value would return `uart:rx=1`. The present rows catch neither mistake, because none of them contains `--decoder`. With the new rows, both wrong results fail the comparison. A second example is `--decoder=uart:rx=1` followed by `a.sgf`, where the option and its value are one argument. Here `a.sgf` is expected again, so code that always drops the argument after the option would fail with an empty result.

I put the first-argument cases into the existing data function, because the columns and the check already fit and a second slot with the same body would only repeat them. The comment above the rows has to name `--decoder` as well, otherwise it is false for the new rows. The slot keeps its name, although that name mentions only the demo option, so that running it by name still works. `decoder_options` returns a list instead of a single text, so it gets a data-driven slot of its own, in the same style as its neighbours.

For `decoder_options`, the cases to pin down are a command line without the option, each of the two spellings, and a mix of both. The value `uart:rx=1` contains an equals sign itself, so the joined spelling also checks that the value is everything after the first equals sign. The mixed row gives `i2c:scl=1:sda=2` as a separate argument, then a file, then the joined `uart` value, and expects the `i2c` value before the `uart` value. This fails if the two spellings are collected in separate passes with the joined one first, or if reading stops at the file name. Another row puts `--demo` in front, since both options can be used together.

I leave out a `--decoder` at the very end with no value after it. The header does not say what should come back then, and a test should not turn a guess into a rule. The descriptions are compared only as text, because checking protocols and channels is the job of `parse_decoder_choice`. The new cases therefore need no device and no particular window state, and no program code has to change for them.

@@ -546,8 +546,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("first");
         const QString program = QStringLiteral("Zelvorant");
-        // Every "--demo" is skipped and the first other argument is returned; arguments after it
-        // are ignored, and with none left the result is empty.
+        // Every "--demo", and every "--decoder" with its value, is skipped and the first other
+        // argument is returned; arguments after it are ignored, and with none left the result is
+        // empty.
         QTest::newRow("none") << QStringList{program} << QString();
         QTest::newRow("only the option") << QStringList{program, "--demo"} << QString();
         QTest::newRow("a file") << QStringList{program, "a.sgf"} << QStringLiteral("a.sgf");
@@ -555,6 +556,10 @@
         QTest::newRow("option after") << QStringList{program, "update", "--demo"} << QStringLiteral("update");
         QTest::newRow("option twice") << QStringList{program, "--demo", "--demo", "b.SGF", "c"} << QStringLiteral("b.SGF");
         QTest::newRow("second argument ignored") << QStringList{program, "x", "a.sgf"} << QStringLiteral("x");
+        QTest::newRow("only a decoder") << QStringList{program, "--decoder", "uart:rx=1"} << QString();
+        QTest::newRow("decoder first") << QStringList{program, "--decoder", "uart:rx=1", "a.sgf"} << QStringLiteral("a.sgf");
+        QTest::newRow("decoder joined by =") << QStringList{program, "--decoder=uart:rx=1", "a.sgf"} << QStringLiteral("a.sgf");
+        QTest::newRow("decoder after") << QStringList{program, "a.sgf", "--decoder", "uart:rx=1"} << QStringLiteral("a.sgf");
     }
 
     void first_argument_skips_the_demo_option()
@@ -562,6 +567,29 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, first);
         QCOMPARE(first_argument(arguments), first);
+    }
+
+    void decoder_values_in_order_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("values");
+        const QString program = QStringLiteral("Zelvorant");
+        const QString uart = QStringLiteral("uart:rx=1");
+        const QString i2c = QStringLiteral("i2c:scl=1:sda=2");
+        // Both spellings count, before and after the file. A value keeps its own "=" signs.
+        QTest::newRow("none") << QStringList{program, "a.sgf"} << QStringList();
+        QTest::newRow("separate value") << QStringList{program, "--decoder", uart} << QStringList{uart};
+        QTest::newRow("joined by =") << QStringList{program, "--decoder=uart:rx=1"} << QStringList{uart};
+        QTest::newRow("after the demo option") << QStringList{program, "--demo", "--decoder", uart, "a.sgf"} << QStringList{uart};
+        QTest::newRow("both spellings") << QStringList{program, "--decoder", i2c, "a.sgf", "--decoder=uart:rx=1"}
+                                        << QStringList{i2c, uart};
+    }
+
+    void decoder_values_in_order()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, values);
+        QCOMPARE(decoder_options(arguments), values);
     }
 
     void file_extension_data()
